The tests for cancelling a task leave several promises of the handle and its token unchecked. A task is cancelled only through the handle it was started with, so nothing shows that a copy, or the token it hands out, reaches the same work and leaves other tasks alone. Callbacks given to a token that has already fired, and default-made tokens, are not covered either. The test for a request in flight sleeps for a fixed time and assumes that the request is out. Please cover these cases and make that test certain of its premise.

The need here is coverage of a contract that other code rests on. A `TaskHandle` promises that its copies share one task, and a `Cancel` promises that its copies share one flag. The present checks call `cancel()` on the very handle that `start` returned, then look at that same handle. If a copy or `token()` gave out something detached from the running work, these checks would still pass.

The first gap is the token that the work receives. In the test with a hundred possible steps, the work reads `cancel.cancelled()` in its loop condition, and afterwards the test only compares `steps` with 0 and 100. That proves the work stops early, but it says nothing about whether `handle.token()` is the token that the work holds. I keep the work's token in a local named `seen` and compare the two once the task is done.

I place the comparison after `QCoro::waitFor(handle.done())` rather than before the cancel. At that point the work has certainly ended, and `EXPECT_GT(steps, 0)` already requires that it ran at all. If the work never began, `seen` would stay default-made and the new checks would fail together with the existing one, which points to the right cause. The loop and its limits stay as they are.

The second gap concerns the start. The first test shows that the caller's own step comes before "work begins". A caller may well want to register something on the token in that interval, so the token must be usable before the work has run. I add two checks there: `handle.token().live()` is true and `handle.cancelled()` is false. The second also gives the later cancel checks a known starting state, since the present ones only ever look for true.

The request test has a weaker premise than its name suggests. It sleeps for 50 milliseconds and then calls `handle.cancel()`, on the assumption that the request has gone out by then. Suppose that on a loaded machine the server reads the request only after 70 milliseconds. Under the present lines the cancel comes at about 50 milliseconds, so it meets an exchange that the server has not yet read. The response probably still reports `cancelled`, and the test passes without having covered its own case.

With the new lines the same machine waits until `server.requests()` is no longer empty, so the cancel comes at about 70 milliseconds, when the request really is at the server. A fast machine waits less than the old 50 milliseconds. `FakeServer` records requests to a path that hangs without ever answering them, so the record is a dependable sign. I also check that the handle is not finished at that moment, which confirms that there is still something to abort.

A longer sleep would be the smaller alternative, but it only moves the guess and slows every run. `events::until` already exists for this purpose and gives up after ten seconds by default. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it, because an early return would leave the task running with references to `server` and `response`, which are locals of the test. With an expectation, the test still goes on to cancel and wait.

The end of that test can also say more about the response. `Http::Response` documents that `status` is 0 and `body` is empty when no complete answer came back, and a cancelled request is one such case. The present lines check `cancelled` and `reached()` only. Two more expectations pin the remaining fields, so a half-filled response after an abort would be caught. I leave the wording of the transport error alone, since nothing here promises its text.

Sharing between copies deserves its own test, because it needs two tasks to mean anything. Both run the same work, which loops until its token fires. I cancel through `copy.token()`, the longest route to the flag, and expect `one` to be cancelled while `other` is not. After `one.done()` the copy must report finished and `other` must still be running. If all tasks shared one flag by mistake, a test with a single task could not notice it.

I let the loop run for 10 milliseconds before cancelling in that test. Whether work whose token fires before its first turn is still entered is not something I want to fix here, because the interface does not say. The test also cancels `other` and waits for it at the end, so no task outlives the test and disturbs a later one.

For the token itself, the existing test covers callbacks registered before the token fires, and its result is `{1, 3}`. It never registers one afterwards. `onCancel` promises to run such a callback at once, and an HTTP request that starts late probably relies on that. If a late callback were merely stored, the present test would still give `{1, 3}`, because it has no late callback. In the new test the count after the late registration must be 2, and storing the callback would leave it at 1. The returned id must be 0, as there is nothing to forget.

A related case is a callback that uses the token while it is firing. The flag is set before the first callback runs, so a nested `cancel()` does nothing and a nested registration runs immediately, ahead of the callbacks that still wait. For callbacks 1 and 3, with 2 registered from inside 1, the order must be `{1, 2, 3}`. I pin the order because it separates running at once from being appended to the list, which would give `{1, 3, 2}`.

The last two cases are the default-made token and copies of a token. `Http::send` takes a default-made token as its default argument, so it must accept a callback and a `cancel()` without effect, and its id must be 0. For copies, I register two callbacks on the token, forget one through the copy and cancel through the copy. Exactly one callback must run, while a separately made token stays unfired and unequal.

None of this needs a change in the program, since every expectation follows from what the token does or from what the handle and the response document. The token tests keep the `TaskHandleTest` suite name, as the neighbouring token test does. I include `platform/Cancel.h` directly, because more of the tests now address `Cancel` on its own and should not depend on another header to bring it in. The equality checks use `EXPECT_TRUE` with `==`, since a printed dump of either type would tell a reader little.

@@ -1,3 +1,4 @@
+#include "platform/Cancel.h"
 #include "platform/Ending.h"
 #include "platform/Http.h"
 #include "platform/TaskHandle.h"
@@ -22,6 +23,8 @@
         steps << "work ends";
     });
     steps << "caller goes on";
+    EXPECT_TRUE(handle.token().live()); // usable before the work begins
+    EXPECT_FALSE(handle.cancelled());
     EXPECT_FALSE(handle.finished());
     QCoro::waitFor(handle.done());
     EXPECT_TRUE(handle.finished());
@@ -32,7 +35,9 @@
 TEST(TaskHandleTest, CancelIsSeenBetweenStepsAndFailuresStayInside)
 {
     int steps = 0;
-    const TaskHandle handle = TaskHandle::start([&steps](Cancel cancel) -> QCoro::Task<> {
+    Cancel seen;
+    const TaskHandle handle = TaskHandle::start([&steps, &seen](Cancel cancel) -> QCoro::Task<> {
+        seen = cancel;
         for (int i = 0; i < 100 && !cancel.cancelled(); ++i) {
             ++steps;
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
@@ -45,6 +50,8 @@
     QCoro::waitFor(handle.done());
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 100);
+    EXPECT_TRUE(seen.cancelled());
+    EXPECT_TRUE(seen == handle.token()) << "the work was given another token";
 }
 
 TEST(TaskHandleTest, CancellingAbortsARequestInFlight)
@@ -58,7 +65,9 @@
         request.timeout = std::chrono::seconds(60);
         response = co_await Http::send(request, cancel);
     });
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
+    // Once the server has read the request, the cancel meets an exchange under way.
+    EXPECT_TRUE(events::until([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(handle.finished());
     QElapsedTimer clock;
     clock.start();
     handle.cancel();
@@ -67,6 +76,31 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->cancelled);
     EXPECT_FALSE(response->reached());
+    EXPECT_EQ(response->status, 0);
+    EXPECT_TRUE(response->body.isEmpty());
+}
+
+// Whoever holds a copy, or only its token, ends the one task and no other.
+TEST(TaskHandleTest, ACopyCancelsItsOwnTaskOnly)
+{
+    const TaskHandle::Work untilCancelled = [](Cancel cancel) -> QCoro::Task<> {
+        while (!cancel.cancelled())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    };
+    const TaskHandle one = TaskHandle::start(untilCancelled);
+    const TaskHandle other = TaskHandle::start(untilCancelled);
+    const TaskHandle copy = one;
+    EXPECT_TRUE(copy == one);
+    EXPECT_FALSE(other == one);
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(10)));
+    copy.token().cancel();
+    EXPECT_TRUE(one.cancelled());
+    EXPECT_FALSE(other.cancelled());
+    QCoro::waitFor(one.done());
+    EXPECT_TRUE(copy.finished());
+    EXPECT_FALSE(other.finished());
+    other.cancel();
+    QCoro::waitFor(other.done());
 }
 
 } // namespace
@@ -87,6 +121,58 @@
     token.cancel();
     token.cancel();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// Work that registers after the cancel must still hear of it.
+TEST(TaskHandleTest, ACallbackOnAFiredTokenRunsAtOnce)
+{
+    const Cancel token = Cancel::make();
+    int runs = 0;
+    token.onCancel([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    token.cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(token.onCancel([&runs] { ++runs; }), 0); // nothing left to forget
+    EXPECT_EQ(runs, 2);
+}
+
+// One registered while the token fires runs at once, before those still waiting.
+TEST(TaskHandleTest, ACallbackMayUseTheTokenThatFiresIt)
+{
+    const Cancel token = Cancel::make();
+    std::vector<int> ran;
+    token.onCancel([&] {
+        ran.push_back(1);
+        token.cancel();
+        token.onCancel([&] { ran.push_back(2); });
+    });
+    token.onCancel([&] { ran.push_back(3); });
+    token.cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskHandleTest, CopiesOfATokenShareItAndADefaultOneNeverFires)
+{
+    const Cancel token = Cancel::make();
+    const Cancel copy = token;
+    const Cancel other = Cancel::make();
+    int runs = 0;
+    token.onCancel([&runs] { ++runs; });
+    const int dropped = token.onCancel([&runs] { ++runs; });
+    copy.forget(dropped);
+    copy.cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(token.cancelled());
+    EXPECT_TRUE(copy == token);
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_FALSE(other == token);
+
+    Cancel none;
+    EXPECT_FALSE(none.live());
+    EXPECT_EQ(none.onCancel([&runs] { ++runs; }), 0);
+    none.cancel();
+    EXPECT_FALSE(none.cancelled());
+    EXPECT_EQ(runs, 1);
 }
 
 namespace {
